When the finished export text cannot be written to its temporary file, or that file cannot be stamped or closed, the user gets an error box whose text has nothing to do with the failure. The box repeats whatever message an earlier call happened to leave behind, which may be empty. In these cases the box should name the temporary file and give the DOS reason, and the same text should be left as the last error text. A full disk should be reported as such. Messages from a failed template expansion and the -2 answer stay as they are.

Three DOS operations finish the export file: the last write of the expanded text, the stamp and the close. The present code folds their results into one bool, `ok`. When `ok` is false, the file is deleted, `Services().LastErrorText()` is shown in an error box and the function returns -2. That text is right when `ExpandTemplate` failed, because its contract is to leave a message in `LastErrorText`. The dosfs calls follow another contract: they leave a run-time error number in `dosfs::LastError()` and do not touch the message text. So a refused write, stamp or close shows a message that some earlier call stored, or an empty box.

Suppose the temporary file is `C:\TEMP\1a.7`, the expanded text has 300 bytes and the disk fills up after 120. `HandleSink::Write` compares 120 with 300 and answers false, so `ok` becomes false and the box shows the old text. With the new lines the sink records error 28, which is `kErrNoSpace`, and the box shows `C:\TEMP\1a.7: ` followed by what `dosfs::ErrorText(28)` gives. If the stamp is refused with error 5 instead, the present box is just as unrelated, while the new one has the same prefix and the text for error 5.

The short write needs care, because `dosfs::Write` answers the number of bytes moved, and -1 only when it fails. A call that moved 120 bytes counts as a success to dosfs and leaves `LastError()` as it was, so reading the error number at that point could bring back an old value. I therefore let the sink decide: a negative result takes `LastError()`, and any other mismatch becomes `kErrNoSpace`. A full disk is the usual reason for a short write to a regular file. An empty text is still written successfully, since 0 bytes moved equals a size of 0.

The moment at which the number is read matters too. The close and the deletion both come after the failing step, and either of them can fail and replace the number in `LastError()`. I read it directly after the step that failed and keep it in `fileError`. Only the first failure is kept, because it explains the ones that may follow. The close must still run in every case, so `dosfs::Close(handle)` stays on the left of its `&&`, as it does today.

I keep `ok` as a separate bool instead of treating a non-zero `fileError` as the sign of failure. If a dosfs call ever answered false without setting a number, a test on the number alone would let a half-made file go on to the move. With the bool, such a case still ends in deletion and -2, only with a less useful reason in the box.

An expansion failure keeps its own message, so the new text is stored only when `expanded` is 0. This also covers a write that fails inside the expander, provided the expander turns it into a non-zero answer: by its contract it then describes the failure itself, or the include hook does. I could override that with the sink's error, but that would change messages that are already related to the failure, so I leave them alone.

I put the text through `SetLastErrorText` before showing it, instead of passing it only to `ShowErrorBox`. A caller that reads `LastErrorText` after a -2 then finds the same message that the user saw. The client's document launch compares the returned value with a constant, and that value does not change. The name is already ANSI, like other text held by the program, so it needs no conversion for the box. The text is cut to 200 characters to keep it within a box's reach.

Tests can use `dosfs::InjectError` with code 5 for one call on `kInjectWrite`, and again on `kInjectOther`, which probably reaches the stamp. Each should expect -2, a last error text that ends with `dosfs::ErrorText(5)` and no temporary file left over. Storing a marker text beforehand proves that the old message is gone. A third case should make the expansion fail and check that its message is unchanged. The close is never hit by injection, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * a temporary file, fills it from the application's export template, stamps and closes it, and
  * passes its name to event 32. The temporary name joins the time and a sequence number in a
  * directory that only the current user can write. Names are kept in ANSI here and converted to OEM
- * at each dosfs call.
+ * at each dosfs call. When DOS refuses the last write, the stamp or the close, the error box names
+ * the temporary file and the DOS reason.
  */
 #include "storage/export_files.h"
 
@@ -76,13 +77,26 @@
  public:
   explicit HandleSink(int handle) : handle_(handle) {}
   bool Write(std::string_view text) override {
-    return dosfs::Write(handle_, text.data(), static_cast<std::uint32_t>(text.size())) ==
-           static_cast<long>(text.size());
-  }
+    const long written =
+        dosfs::Write(handle_, text.data(), static_cast<std::uint32_t>(text.size()));
+    if (written == static_cast<long>(text.size())) return true;
+    // A short write is no failure to dosfs and leaves LastError() as it was; the disk is full.
+    error_ = written < 0 ? dosfs::LastError() : dosfs::kErrNoSpace;
+    return false;
+  }
+  // The run-time error number of the last failed write.
+  int error() const { return error_; }
 
  private:
   int handle_;
+  int error_ = dosfs::kErrNone;
 };
+
+// The message for an export file that DOS refused: "C:\TEMP\1a.7: " and the text of the run-time
+// error number.
+std::string FileErrorText(const std::string& name, int error) {
+  return (name + ": " + dosfs::ErrorText(error)).substr(0, 200);
+}
 
 }  // namespace
 
@@ -148,6 +162,7 @@
 
 // Returns 0 when the application does not export, -1 once event 32 has succeeded, -2 after a
 // failure shown here and 742 when no file could be opened. Other answers of event 7 are passed on.
+// The text shown with -2 is also the one in LastErrorText.
 int WriteProfileExportFile(std::span<const std::uint8_t> profile, std::uint16_t version,
                            std::span<const std::uint8_t> application) {
   if (application.size() <= kAppExportLetter ||
@@ -202,13 +217,28 @@
   }
   // The returned text follows whatever the expander wrote through the sink. The stamp comes after
   // the last write, which would otherwise change the file's time.
-  bool ok = expanded == 0 && sink.Write(text) && SetExportFileStamp(handle);
+  bool ok = expanded == 0;
+  // The error of the first step that failed, read at once because later calls may replace it.
+  int fileError = dosfs::kErrNone;
+  if (ok && !sink.Write(text)) {
+    ok = false;
+    fileError = sink.error();
+  }
+  if (ok && !SetExportFileStamp(handle)) {
+    ok = false;
+    fileError = dosfs::LastError();
+  }
   // Close stands first so that it runs even when an earlier step failed.
-  ok = dosfs::Close(handle) && ok;
+  if (!dosfs::Close(handle) && ok) {
+    ok = false;
+    fileError = dosfs::LastError();
+  }
   Services().ReserveFileHandle(-1);
   if (!ok) {
     // A half-made export file is never moved beside the document.
     dosfs::DeleteFile(core::AnsiToOem(name));
+    // A failed expansion has left its own message; the dosfs calls leave only a number.
+    if (expanded == 0) Services().SetLastErrorText(FileErrorText(name, fileError));
     Services().ShowErrorBox(Services().LastErrorText(), 7);
     return -2;
   }
